KeptPaneSizes exists so that a pane reopens at its last size, but the main window layout tests never close a pane and open it again. If a layout run with the panes closed reset or altered the kept sizes, users would lose the widths they had dragged, and the suite would still pass. Please cover closing and reopening for the left panel, the tag palette and the zoom window. Include sizes that differ from the defaults, and sizes the layout has already limited. The existing checks should stay as they are, and ComputeMainWindowLayout itself should not change.

The header says that KeptPaneSizes holds the sizes the window keeps between layouts, so that a pane reopens at its last size. ComputeMainWindowLayout takes that struct by reference and updates it with the limited sizes. It is therefore the one place where a layout run with closed panes could spoil a size that the user chose. The tests check the limits and the values written back, but they do not put a closed layout between two open ones.

The nearest existing check compares first.tagForm with second.tagForm, which shows that the palette is stable from one layout to the next. That is a weaker property than reopening. A layout that zeroed tagFormWidth whenever the palette is closed would pass that comparison, because the palette is open in both calls. The missing step is a layout in between that uses the same kept object with the pane flags off.

I want that step in one small helper next to Window, because three tests need it and the four flags are easy to get wrong when repeated. It copies the LayoutInput, clears queryActive, projectTreeOpen, tagPaletteOpen and zoomWindowOpen, lays the window out, and then lays it out again with the caller's input. Working on a copy leaves the window size and chrome the same in both calls. The helper also expects the optionals of the closed panes to be empty, so a mistake in clearing the flags cannot turn the whole step into a second open layout without being noticed. I could instead give Window more parameters for the panes, but that would blur its role of setting only the inner size, and the tests would still have to sequence the calls themselves.

The main case needs sizes that are not defaults. The defaults are 3000 for marginBarPosn and 2760 for tagFormWidth, and a zoomBarRatio of 0 stands for a zoom window with no chosen size yet. If the test began from those values, a closed layout that reset them would produce the same rectangles and go undetected. I therefore use a 12000 by 10000 window with 4000, 3500 and 0.6, which fit together without being limited. With these values, a reset of the left panel would bring it back at 3000 instead of 4000, and the comparison of the rectangles before and after would fail.

That case opens the query pane, the project tree, the tag palette and the zoom window together, because the page area depends on all of them. It compares scrollForm, picPrjVw, tagForm, zoomBarPosn and txtImage before and after. For the palette I compare the rectangles and do not assert an exact tagFormWidth, since what matters to the user is where the pane ends up. The zoom ratio gets a tolerance of 0.001, because it is a float and may be written back after the splitter position has been rounded to whole twips.

Limited sizes deserve their own checks. In the 4000-wide window, a kept marginBarPosn of 3500 is cut to 2500, and the query pane is 2500 less the margin bar of 60 and one twip, which is 2439. Today the test stops there. With the new step it closes the panel, reopens it, and still expects 2500 in kept, along with the same scrollForm and txtImage. This pins the cut width as the last size, so neither the earlier 3500 nor a default may come back.

The zoom window is similar. A kept ratio of 0.45 is raised to 0.5, and the test ends once it has checked that value. After closing and reopening, I expect the same zoomBarPosn and a ratio still near 0.5. This is a useful value to test, because a ratio reset to 0 would make the splitter start over at its initial position instead of staying at the lower limit.

These expectations rest on the contract in the header, and no production code has to change. Keeping the window size constant between the calls is deliberate: if the window shrank while a pane was closed, the limits themselves could move, and a different size on reopening might then be correct. That is a separate question from whether closing a pane loses its size.

@@ -20,6 +20,19 @@
     in.innerWidth = w;
     in.innerHeight = h;
     return in;
+}
+
+// Lays the window out with every pane closed and then again as in asks, both times with the same
+// kept sizes, as when the user closes the panes and opens them again.
+LayoutResult CloseAndReopen(const LayoutInput& in, KeptPaneSizes& kept) {
+    LayoutInput closed = in;
+    closed.queryActive = 0;
+    closed.projectTreeOpen = false;
+    closed.tagPaletteOpen = false;
+    closed.zoomWindowOpen = false;
+    const LayoutResult r = ComputeMainWindowLayout(closed, kept);
+    EXPECT_FALSE(r.marginbar || r.scrollForm || r.picPrjVw || r.tagForm || r.zoomBar);
+    return ComputeMainWindowLayout(in, kept);
 }
 
 TEST(MainWindowLayout, PageAreaFillsTheMiddleWithoutSidePanes) {
@@ -64,6 +77,12 @@
     EXPECT_EQ(r.txtImage.width, 1500);
     ASSERT_TRUE(r.scrollForm.has_value());
     EXPECT_EQ(r.scrollForm->width, 2500 - LayoutDesign{}.marginBarWidth - 1);
+
+    // The cut width is the panel's last size, so it comes back at 2500.
+    const LayoutResult reopened = CloseAndReopen(in, kept);
+    EXPECT_EQ(kept.marginBarPosn, 2500);
+    EXPECT_EQ(reopened.scrollForm, r.scrollForm);
+    EXPECT_EQ(reopened.txtImage, r.txtImage);
 }
 
 TEST(MainWindowLayout, BothSidePanesKeepTheirLimits) {
@@ -99,6 +118,28 @@
     LayoutResult second = ComputeMainWindowLayout(in, kept);
     EXPECT_EQ(first.marginBar2Posn, second.marginBar2Posn);
     EXPECT_EQ(first.tagForm, second.tagForm);
+}
+
+TEST(MainWindowLayout, PanesReopenAtTheirLastSizes) {
+    LayoutInput in = Window(12000, 10000);
+    in.queryActive = 1;
+    in.projectTreeOpen = true;
+    in.tagPaletteOpen = true;
+    in.zoomWindowOpen = true;
+    // None of these is a default, so a size that is reset while its pane is closed shows up.
+    KeptPaneSizes kept;
+    kept.marginBarPosn = 4000;
+    kept.tagFormWidth = 3500;
+    kept.zoomBarRatio = 0.6f;
+    const LayoutResult before = ComputeMainWindowLayout(in, kept);
+    const LayoutResult after = CloseAndReopen(in, kept);
+    EXPECT_EQ(kept.marginBarPosn, 4000);
+    EXPECT_NEAR(kept.zoomBarRatio, 0.6, 0.001);
+    EXPECT_EQ(after.scrollForm, before.scrollForm);
+    EXPECT_EQ(after.picPrjVw, before.picPrjVw);
+    EXPECT_EQ(after.tagForm, before.tagForm);
+    EXPECT_EQ(after.zoomBarPosn, before.zoomBarPosn);
+    EXPECT_EQ(after.txtImage, before.txtImage);
 }
 
 TEST(MainWindowLayout, TreeAndQueryShareTheLeftPanel) {
@@ -136,6 +177,11 @@
     EXPECT_NEAR(kept.zoomBarRatio, 0.9, 0.001);
     kept.zoomBarRatio = 0.45f;
     r = ComputeMainWindowLayout(in, kept);
+    EXPECT_NEAR(kept.zoomBarRatio, 0.5, 0.001);
+
+    // A reopened zoom window keeps the clamped ratio and does not start over at 0.8.
+    const LayoutResult reopened = CloseAndReopen(in, kept);
+    EXPECT_EQ(reopened.zoomBarPosn, r.zoomBarPosn);
     EXPECT_NEAR(kept.zoomBarRatio, 0.5, 0.001);
 }
 
